The coroutine tests judge that a routine is over by its journal entries, its step counts and the number of running routines. None of these shows that the memory of the ended routine is released, or that its local variables are cleaned up, so a leak would go unnoticed. The tests should pin both down for a routine that ends by itself, is stopped during a wait or stops itself, and for scene unload and engine shutdown. They should also check the release when the object is deactivated or destroyed, the behaviour is removed, or a step throws.

The tests recognise an ended routine by indirect signs. The test before my first new one checks that the journal holds "t.end" and that RunningRoutines() is 0. The loop over the deactivate and destroy cases starts Forever and checks that its counter does not go on climbing. These signs prove that the body is no longer resumed, but they say nothing about the coroutine frame, which holds the routine's parameters and local variables.

The gap is real because of how the runner stores routines. RunningRoutines() returns the number of live slots in a pool, and each slot keeps a plain std::coroutine_handle, which destroys nothing when it is dropped. If one path gave back the slot but forgot to call destroy on the handle, the count would still fall to 0, the body would still never step again, and these checks would still pass while the frame leaked. A leak checker might notice, but only in a build that runs one.

I therefore need a way to observe the frame itself. A local variable with a counting destructor is the obvious first idea, but it is not enough. When a body runs to its end, its locals are destroyed before the final suspension, while the frame still exists. A local would thus report success even if nobody freed the frame of a routine that ended normally.

Parameters behave differently: the copies that a coroutine makes of its by-value parameters are destroyed together with its state. FrameWatch relies on that. Hold() hands out a std::shared_ptr token, the routine takes it by value, and Live() returns use_count() minus the watch's own reference. With one suspended routine holding a token, use_count() is 2 and Live() is 1. Once the frame is destroyed, use_count() is 1 and Live() is 0.

A shared_ptr is also safer here than a raw pointer to a counter. The comment above Forever already warns that its counter must live as long as the routine can step, and a destructor that writes through a raw pointer would extend that demand to the moment the frame is freed. The token owns what it points to, so a frame that outlives the watch does no harm. The routines never read the token, so the parameter is marked [[maybe_unused]] to keep compilers quiet.

Local variables still deserve a check of their own, because a routine may leave its clean-up to them. Farewell writes "left" into the journal when it is destroyed, and Visitor creates one before it writes "arrived". Visitor then waits for the given number of seconds and writes "woke", or skips the wait when the time is 0. The journal shows the order of events, while FrameWatch shows that the memory is gone.

For a routine that ends by itself I want both moments. With 0 seconds, Visitor runs to its end inside StartCoroutine, so the journal must be "arrived", "left" and Live() must be 0 as soon as the call returns. With 0.25 seconds and frames of 0.125 seconds, the first frame gives just "Update1" and Live() stays 1. The second frame reaches the time and gives "Update2", "woke", "left", after which Live() is 0. Both numbers are binary fractions, so the clock adds up exactly.

Stopping a routine during a timed wait is a separate path, because the body never reaches its end and its locals go only when the frame is destroyed. I start two identical visitors and stop one of them after a frame. The journal must show "left" at once, without another Step and without "woke", and Live() must fall from 2 to 1. The other visitor then wakes in frame 2 as usual, which shows that the stop released the right frame.

A routine that stops itself needs the opposite care, since its frame must not be freed while its body is still running. StopsAllWithALocal calls StopAllCoroutines and then writes "rest of step" before its next co_await. If the frame were destroyed too early, "left" would come before "rest of step", or the test would touch freed memory. I cover the call in the first step, inside StartCoroutine, and the call in a later step, because the runner probably handles the two in different places.

For deactivation and destruction I extend the existing loop and leave its table of cases as it is. Forever gets an optional token with an empty default, so calls that pass just the counter mean the same as before. The check comes after the first Step that follows c.end, and not directly after c.end itself, because Destroy leaves the object alive until the end of the frame. After that Step, Live() must be 0 in each of the four cases.

Removing a behaviour is immediate, so there I check directly after RemoveComponent, before the next Step. Each of the two Host components gets its own watch: the doomed one must read 0 and the staying one 1. A single shared watch would read 1 either way, even if the wrong routine had been freed.

A routine that fails is a path where a frame is easily forgotten, since the runner also has to read the stored exception out of it. ThrowAfter now takes a token, and the test expects Live() to be 0 after the three frames. The Forever routine beside it holds no token, so it does not disturb the count while it goes on running.

Two cases come at the end. In the scene test, one visitor belongs to an object of the loaded scene and one to a persistent object, both waiting 60 seconds. Unloading the scene must journal exactly one "left" and leave just the persistent frame alive. I register and load a scene first, because an engine without one starts with the persistent scene as the active one, and unloading that would test something else.

The shutdown test needs an engine that is destroyed before the checks run, which the fixture cannot offer because its engine outlives the test body. It therefore uses a plain TEST with an Engine in an inner scope, and declares the journal and the watch outside it so that they outlive the engine. Both visitors must journal "left" and Live() must drop from 2 to 0. The program itself does not change, and the checks that are there today keep their expectations; the one new include is memory, for std::shared_ptr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+/// Tells how many coroutine frames are still in memory. A routine takes a token by value, which
+/// makes it a parameter kept in the coroutine frame: it goes when the frame is freed, while a
+/// local variable is already gone when the body ends.
+class FrameWatch {
+public:
+    using Token = std::shared_ptr<const int>;
+
+    /// A token for one routine to keep.
+    Token Hold() const { return _token; }
+    /// The tokens still held by routines; the watch's own reference does not count.
+    long Live() const { return _token.use_count() - 1; }
+
+private:
+    Token _token = std::make_shared<int>(0);
+};
 
 /// Writes "<name><frame>" at every step, `steps` times, then "<name>.end".
 Routine Ticker(Journal* journal, std::string name, int steps) {
@@ -27,7 +44,8 @@
 
 // Counts before it waits, so the start itself makes the counter 1 and each later step adds one.
 // The counter has to live as long as the routine can still step.
-Routine Forever(int* steps) {
+// The token is only held, for tests that watch the coroutine frame.
+Routine Forever(int* steps, [[maybe_unused]] FrameWatch::Token token = {}) {
     for (;;) {
         ++*steps;
         co_await NextFrame{};
@@ -48,9 +66,32 @@
 
 // With 1 step the error comes in the frame after the start, not inside StartCoroutine. The message
 // is kept as a pointer across the waits, so it must outlive them, as a literal does.
-Routine ThrowAfter(int steps, const char* message) {
+Routine ThrowAfter(int steps, const char* message, [[maybe_unused]] FrameWatch::Token token) {
     for (int i = 0; i < steps; ++i) co_await NextFrame{};
     throw std::runtime_error(message);
+}
+
+/// Journals "left" when it is destroyed, as the clean-up a routine leaves to its local variables.
+class Farewell {
+public:
+    explicit Farewell(Journal* journal) : _journal(journal) {}
+    ~Farewell() { _journal->push_back("left"); }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+private:
+    Journal* _journal;
+};
+
+// Journals "arrived", then "woke" after the wait, and "left" however it ends. With 0 seconds it
+// does not wait at all and ends in its first step.
+Routine Visitor(Journal* journal, float seconds, [[maybe_unused]] FrameWatch::Token token) {
+    Farewell farewell(journal);
+    journal->push_back("arrived");
+    if (seconds > 0) {
+        co_await WaitForSeconds{seconds};
+        journal->push_back("woke");
+    }
 }
 
 /// A behaviour whose Update writes into the journal, to place routine steps within the frame.
@@ -103,6 +144,24 @@
     EXPECT_EQ(engine.Routines().RunningRoutines(), 0u);
 }
 
+TEST_F(CoroutineTest, RoutineThatEndsByItselfLeavesNoCoroutineFrame) {
+    FrameWatch frames;
+    // Over before StartCoroutine returns.
+    EXPECT_FALSE(host.StartCoroutine(Visitor(&journal, 0.0f, frames.Hold())));
+    EXPECT_EQ(Take(), (Journal{"arrived", "left"}));
+    EXPECT_EQ(frames.Live(), 0);
+
+    // Over in frame 2, when the wait has passed.
+    host.StartCoroutine(Visitor(&journal, 0.25f, frames.Hold()));
+    EXPECT_EQ(Take(), (Journal{"arrived"}));
+    Step(0.125f);
+    EXPECT_EQ(Take(), (Journal{"Update1"}));
+    EXPECT_EQ(frames.Live(), 1);
+    Step(0.125f);
+    EXPECT_EQ(Take(), (Journal{"Update2", "woke", "left"}));
+    EXPECT_EQ(frames.Live(), 0);
+}
+
 TEST_F(CoroutineTest, RoutineStartedDuringAFrameTakesItsSecondStepNextFrame) {
     class Starter : public Cloneable<Starter, Behaviour> {
     public:
@@ -168,6 +227,24 @@
     EXPECT_EQ(wakes, (std::vector<uint64_t>{5}));
 }
 
+TEST_F(CoroutineTest, StoppingAWaitingRoutineCleansUpAtOnceWithoutWakingIt) {
+    FrameWatch frames;
+    CoroutineId stopped = host.StartCoroutine(Visitor(&journal, 0.25f, frames.Hold()));
+    CoroutineId kept = host.StartCoroutine(Visitor(&journal, 0.25f, frames.Hold()));
+    Step(0.125f);
+    EXPECT_EQ(Take(), (Journal{"arrived", "arrived", "Update1"}));
+    EXPECT_EQ(frames.Live(), 2);
+    host.StopCoroutine(stopped);
+    // Checked before the next Step: no step of the routine is running, so nothing delays the stop.
+    EXPECT_EQ(Take(), (Journal{"left"}));
+    EXPECT_EQ(frames.Live(), 1);
+    EXPECT_FALSE(engine.Routines().IsRunning(stopped));
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
+    Step(0.125f);
+    EXPECT_EQ(Take(), (Journal{"Update2", "woke", "left"}));
+    EXPECT_EQ(frames.Live(), 0);
+}
+
 Routine StopsItself(Journal* journal, Behaviour* owner, CoroutineId* self) {
     journal->push_back("first");
     co_await NextFrame{};
@@ -206,6 +283,32 @@
     Step();
     EXPECT_EQ(Take(), (Journal{"rest of first step", "Update1"}));
     EXPECT_EQ(engine.Routines().RunningRoutines(), 0u);
+}
+
+// Stops itself in its first step, or in its second with `waitFirst`.
+Routine StopsAllWithALocal(Journal* journal, Behaviour* owner, bool waitFirst,
+                           [[maybe_unused]] FrameWatch::Token token) {
+    Farewell farewell(journal);
+    if (waitFirst) co_await NextFrame{};
+    owner->StopAllCoroutines();
+    journal->push_back("rest of step");
+    co_await NextFrame{};
+    journal->push_back("never");
+}
+
+TEST_F(CoroutineTest, RoutineThatStopsItselfKeepsItsLocalsUntilTheStepEnds) {
+    FrameWatch frames;
+    // "left" ahead of "rest of step" would mean that the locals went while the body still ran.
+    host.StartCoroutine(StopsAllWithALocal(&journal, &host, false, frames.Hold()));
+    EXPECT_EQ(Take(), (Journal{"rest of step", "left"}));
+    EXPECT_EQ(frames.Live(), 0);
+
+    host.StartCoroutine(StopsAllWithALocal(&journal, &host, true, frames.Hold()));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(frames.Live(), 1);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Update1", "rest of step", "left"}));
+    EXPECT_EQ(frames.Live(), 0);
 }
 
 TEST_F(CoroutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
@@ -233,11 +336,15 @@
         // not be used.
         const ObjectId parentId = parent.Id();
         int steps = 0;
-        owner.StartCoroutine(Forever(&steps));
+        FrameWatch frames;
+        owner.StartCoroutine(Forever(&steps, frames.Hold()));
         Step();
         ASSERT_EQ(steps, 2);
+        EXPECT_EQ(frames.Live(), 1);
         c.end(engine, parent);
         Step();
+        // Destroy has taken effect too by the end of this step.
+        EXPECT_EQ(frames.Live(), 0);
         Step();
         // The count was 2, and a routine left running would reach 4. One more step is allowed
         // because Destroy leaves the object alive until the end of the frame.
@@ -294,9 +401,13 @@
     Host& doomed = go.AddComponent<Host>(&journal);
     Host& staying = go.AddComponent<Host>(&journal);
     int doomedSteps = 0, stayingSteps = 0;
-    doomed.StartCoroutine(Forever(&doomedSteps));
-    staying.StartCoroutine(Forever(&stayingSteps));
+    FrameWatch doomedFrames, stayingFrames;
+    doomed.StartCoroutine(Forever(&doomedSteps, doomedFrames.Hold()));
+    staying.StartCoroutine(Forever(&stayingSteps, stayingFrames.Hold()));
     go.RemoveComponent(doomed);
+    // The removal itself frees the coroutine frame, without waiting for the next Step.
+    EXPECT_EQ(doomedFrames.Live(), 0);
+    EXPECT_EQ(stayingFrames.Live(), 1);
     Step();
     EXPECT_EQ(doomedSteps, 1);
     EXPECT_EQ(stayingSteps, 2);
@@ -304,10 +415,14 @@
 
 TEST_F(CoroutineTest, ErrorInAStepIsLoggedOnceAndEndsOnlyThatRoutine) {
     LogCapture log;
-    host.StartCoroutine(ThrowAfter(1, "Cannot spawn predefined figure 3 (2, 5)"));
+    FrameWatch frames;
+    host.StartCoroutine(ThrowAfter(1, "Cannot spawn predefined figure 3 (2, 5)", frames.Hold()));
     int steps = 0;
     host.StartCoroutine(Forever(&steps));
+    EXPECT_EQ(frames.Live(), 1);
     for (int i = 0; i < 3; ++i) Step();
+    // Only the failing routine holds a token.
+    EXPECT_EQ(frames.Live(), 0);
     // Three frames ran after the start, yet the text appears once: the failed routine is not
     // stepped again.
     EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -340,5 +455,41 @@
     EXPECT_EQ(persistentSteps, 3);
 }
 
+TEST_F(CoroutineTest, UnloadingASceneCleansUpItsWaitingRoutines) {
+    FrameWatch sceneFrames, persistentFrames;
+    engine.RegisterScene("Game", [&](Engine& e) {
+        Host& runner = e.CreateObject("runner").AddComponent<Host>(&journal);
+        runner.StartCoroutine(Visitor(&journal, 60.0f, sceneFrames.Hold()));
+    });
+    Host& keeper = engine.CreatePersistentObject("keeper").AddComponent<Host>(&journal);
+    keeper.StartCoroutine(Visitor(&journal, 60.0f, persistentFrames.Hold()));
+    engine.LoadSceneNow("Game");
+    EXPECT_EQ(Take(), (Journal{"arrived", "arrived"}));
+    EXPECT_EQ(sceneFrames.Live(), 1);
+    engine.UnloadActiveScene();
+    // One "left": the persistent routine goes on waiting.
+    EXPECT_EQ(Take(), (Journal{"left"}));
+    EXPECT_EQ(sceneFrames.Live(), 0);
+    EXPECT_EQ(persistentFrames.Live(), 1);
+}
+
+// Without the fixture, whose engine would outlive the test body.
+TEST(CoroutineShutdownTest, RoutinesStillWaitingAreCleanedUpWithTheEngine) {
+    FrameWatch frames;
+    Journal journal;
+    {
+        Engine engine;
+        Host& host = engine.CreateObject("host").AddComponent<Host>(&journal);
+        Host& keeper = engine.CreatePersistentObject("keeper").AddComponent<Host>(&journal);
+        host.StartCoroutine(Visitor(&journal, 60.0f, frames.Hold()));
+        keeper.StartCoroutine(Visitor(&journal, 60.0f, frames.Hold()));
+        engine.Step(0.1f);
+        EXPECT_EQ(frames.Live(), 2);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"left", "left"}));
+    EXPECT_EQ(frames.Live(), 0);
+}
+
 }  // namespace
 }  // namespace upshot
